The description list in the main window lets at most one row be selected and cannot be dragged, so a user who wants to pass the box's description on has to copy it row by row or retype it. Let the user copy the whole description to the clipboard as plain text, with the mouse or from the keyboard. An empty list should leave the clipboard as it is.

`Desc` is set up as a read-only display: `SingleSelection` allows at most one selected row, and dragging is off. Qt's item views answer the standard copy key by copying the current item, so one row can already be taken out, but nothing here gathers all the rows. The horizontal scroll bar is also always off, so a row wider than the list's 162 pixels cannot be scrolled into view. Copying the text is therefore also a way to read such a row in full.

I give the list one action, "Copy All", and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the right-click menu from the action. The obvious alternative is `ExtendedSelection`, but it would change how the list responds to clicks, and Qt's own copy key would still take just the current item. A button in the window would need a place in a tight layout and a member in the class, whereas an action owned by `Desc` needs neither.

For the keyboard I choose Ctrl+Shift+C with `Qt::WidgetShortcut`, so it works while the list has the focus and Ctrl+C keeps its meaning of one row. The window also has a menu bar with shortcuts of its own, and it still has to be checked that none of them uses the same keys, because Qt would then treat the combination as ambiguous. The handler reads the rows when the action is triggered. That matters because the window clears and refills the description through `descClear` and `descAddRow`, so text captured during set-up would be out of date.

Take a list holding the rows "Virtual Machine" and "MTC out". Today, with the first row current, Ctrl+C puts "Virtual Machine" on the clipboard, and the second row needs another click and another copy. With the action, the clipboard receives "Virtual Machine", a line feed and "MTC out", with no line feed at the end. Blank rows stay as blank lines, because each row's text is appended unconditionally. If `count()` is 0, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. I prefer that check to enabling and disabling the action from the model's signals, which would need several more connections for little gain.

A test can add two rows through `descAddRow`, trigger the action found in `Desc->actions()` and compare the clipboard text with the joined rows. It should then call `descClear`, put a known text on the clipboard, trigger the action again and expect that text to be unchanged. A further case should refill the list with other rows and check that the new ones are copied. It is also worth pinning down that the selection mode is still `SingleSelection`, since the action does not depend on any selected row.

@@ -1,10 +1,15 @@
 // The main window's 42 controls, made in design order. Each line is one control at its
 // place in window coordinates; a control inside a group box becomes that box's child.
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/controlfont.h"
 #include "controls/led8h.h"
@@ -148,6 +153,25 @@
     // At most one row of the description can be selected, and it cannot be dragged.
     Desc->setSelectionMode(QAbstractItemView::SingleSelection);
     Desc->setDragEnabled(false);
+    // With one row selectable at a time, the whole description is copied by an action of the list:
+    // from its context menu, or by the shortcut while the list has the focus. Ctrl+C stays Qt's
+    // own copy of the current row.
+    auto* copyAll = new QAction(QString::fromUtf8("Copy All"), Desc);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    Desc->addAction(copyAll);
+    Desc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rows are read when the action is triggered, since the description is rebuilt while the
+    // window is open.
+    QObject::connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty description leaves the clipboard as it is.
+        if (Desc->count() == 0)
+            return;
+        QStringList rows;
+        for (int i = 0; i < Desc->count(); ++i)
+            rows.append(Desc->item(i)->text());
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     place(Desc, gb1, 12, 138, 162, 88);
     /* 16 */ rs422dir = selector(gb1, 12, 27, 100, 40);
     // A new RS-422 direction reruns the mode logic, which may set tcsource, ireccmd or mreccmd and
